The Objectmove tests put two draggable objects in the scene, the sled and the star, but they check the star at just one moment, after one upward move. Nothing would fail if the star drifted on a press, kept moving after the finger lifts, or reacted to a second finger. The tests also stop at one stroke, so an object that jumps when the finger comes back down elsewhere goes unnoticed. We want the existing cases to hold both objects to account, and a case where a finger lifts, lands somewhere else and drags again. Players will do this constantly.

The fixture loads a sled at (0, 1) and a star at (-2, -3), and each carries its own Objectmove. The component does no hit test, so one finger drives both objects, each by its own offset. The current checks barely use this. The star is compared once, after the finger goes from (1, 1) to (1, 3). The checks after the press, after the move to (1.5, 2.5), after the lift and with a second finger look at the sled alone.

That matters because the sled is the easier object to get right. Its offset from a finger at (1, 1) is (1, 0), so the vertical part is zero. A mistake in how the vertical offset is kept could stay hidden in the sled's numbers. The star's offset from the same finger is (3, 4), so both parts count. Checking both objects at the same moments costs little and makes the existing scenarios much stricter.

The expected star positions follow from the offset rule that the first test already states. With the finger at (1.5, 2.5), the sled belongs at (0.5, 2.5), which is checked today, and the star belongs at (-1.5, -1.5), which is not. If the star stayed at (-2, -1) during that diagonal move, the present test would pass. With both objects compared, it fails and names the star. In the second finger test the star should stay at (-2, -3) while finger 2 wanders, and then reach (-2, -2) when finger 1 rises by one unit.

I add a small fixture method, expectBothAt, that takes the sled's position and then the star's and passes each to expectAt. The alternative is to write two expectAt lines at each point, but that is how the star came to be left out of most checks. With one call that needs both positions, a case cannot quietly forget an object. expectAt already streams the object's name into its message, so a failure still says which of the two is wrong, and the tolerance stays at 1e-4.

The lift test needs more than a position for the star. Today only the sled's body is given a velocity of (3, 0), so a star that is at rest anyway would prove nothing about stopping. I give both bodies the same velocity while the finger is down and assert that both have really moved: the sled past x = 0 and the star past x = -2. After the lift, both velocities must be exactly zero and both objects must stay where they stopped. The local variable body becomes sled, because there are now two bodies to tell apart.

The missing scenario is a second stroke. Each test presses finger 1 once, so none of them says when the offset is taken. A component that measured it on the first press and kept it for the life of the scene would satisfy all the present checks, yet the object would leap across the screen the next time the player touched it. I expect Objectmove to measure the offset afresh on each press, since that is the natural reading of keeping its offset from the finger, but its source should be checked for this before relying on the new case.

The numbers in that case are chosen so that a stale offset cannot pass. The first stroke goes from (1, 1) to (2, 3) and leaves the sled at (1, 3) and the star at (-1, -1). The finger then lands at (-2, -4), where neither object should move, and goes one unit right to (-1, -4). With fresh offsets the sled ends at (2, 3) and the star at (0, -1). With the sled's old offset of (1, 0) it would end at (-2, -4), far outside the tolerance.

Timing is the main thing to be careful about. Body2D holds a requested move until its next physics step, so a position read straight after one frame may still be the old one. The new case therefore runs two frames after a move before it compares positions, as the existing cases do. I also run a frame between the lift and the next press, so that the end of the first stroke is processed separately. What happens when both arrive within one frame is a different question, and I do not want this test to settle it by accident.

I leave the scene and the existing finger paths alone, because the current values are good and the sled's expected positions still hold with them. Nothing the tests check today is dropped: the single star comparison at (-2, -1) stays, now made together with the sled's at (0, 3). The work needs no new include either, as Body2D and Vec2 are already used here and the touches go through the same engine calls as before.

@@ -23,6 +23,12 @@
     EXPECT_NEAR(at.x, expected.x, 1e-4) << name;
     EXPECT_NEAR(at.y, expected.y, 1e-4) << name;
   }
+
+  // One finger drives both objects, so a case says where each of them belongs.
+  void expectBothAt(Vec2 sled, Vec2 star) {
+    expectAt("Sled", sled);
+    expectAt("Star", star);
+  }
 };
 
 TEST_F(ObjectmoveTest, TheObjectKeepsItsOffsetFromTheFinger) {
@@ -30,40 +36,67 @@
   engine_->pointerDown(1, screenAt({1, 1}));
   engine_->frame();
   engine_->frame();
-  expectAt("Sled", {0, 1});
+  expectBothAt({0, 1}, {-2, -3});
   // The move is applied at the next physics step, at the start of the next frame.
   engine_->pointerMove(1, screenAt({1, 3}));
   engine_->frame();
   engine_->frame();
-  expectAt("Sled", {0, 3});
   // No hit test: the star follows the same finger by its own offset.
-  expectAt("Star", {-2, -1});
+  expectBothAt({0, 3}, {-2, -1});
 
   engine_->pointerMove(1, screenAt({1.5f, 2.5f}));
   engine_->frame();
   engine_->frame();
-  expectAt("Sled", {0.5f, 2.5f});
+  expectBothAt({0.5f, 2.5f}, {-1.5f, -1.5f});
+}
+
+TEST_F(ObjectmoveTest, ANewPressTakesANewOffset) {
+  // The first stroke carries both objects one unit to the right and two units up.
+  engine_->pointerDown(1, screenAt({1, 1}));
+  engine_->frame();
+  engine_->pointerMove(1, screenAt({2, 3}));
+  engine_->frame();
+  engine_->frame();
+  engine_->pointerUp(1, screenAt({2, 3}));
+  engine_->frame();
+  expectBothAt({1, 3}, {-1, -1});
+
+  // The finger comes back somewhere else: the press alone moves nothing.
+  engine_->pointerDown(1, screenAt({-2, -4}));
+  engine_->frame();
+  engine_->frame();
+  expectBothAt({1, 3}, {-1, -1});
+  // One unit to the right. The first stroke's offset would drop the sled at (-2, -4).
+  engine_->pointerMove(1, screenAt({-1, -4}));
+  engine_->frame();
+  engine_->frame();
+  expectBothAt({2, 3}, {0, -1});
 }
 
 TEST_F(ObjectmoveTest, LiftingTheFingerStopsTheBodyDead) {
-  Body2D& body = *object("Sled").get<Body2D>();
+  Body2D& sled = *object("Sled").get<Body2D>();
+  Body2D& star = *object("Star").get<Body2D>();
   engine_->pointerDown(1, screenAt({1, 1}));
   engine_->frame();
   engine_->pointerMove(1, screenAt({1, 3}));
   engine_->frame();
-  // Something set the body moving while the finger is still down.
+  // Something set the bodies moving while the finger is still down.
   engine_->frame();
-  body.setVelocity({3, 0});
+  sled.setVelocity({3, 0});
+  star.setVelocity({3, 0});
   engine_->frame();
   ASSERT_GT(world("Sled").x, 0.0f);
+  ASSERT_GT(world("Star").x, -2.0f);
 
   engine_->pointerUp(1, screenAt({1, 3}));
   engine_->frame();
-  const Vec2 stopped = world("Sled");
-  EXPECT_EQ(body.velocity(), (Vec2{0, 0}));
+  const Vec2 sledStopped = world("Sled");
+  const Vec2 starStopped = world("Star");
+  EXPECT_EQ(sled.velocity(), (Vec2{0, 0}));
+  EXPECT_EQ(star.velocity(), (Vec2{0, 0}));
   engine_->frame();
   engine_->frame();
-  expectAt("Sled", stopped);
+  expectBothAt(sledStopped, starStopped);
 }
 
 TEST_F(ObjectmoveTest, ASecondFingerIsIgnored) {
@@ -74,13 +107,13 @@
   engine_->pointerMove(2, screenAt({-3, 0}));
   engine_->frame();
   engine_->frame();
-  expectAt("Sled", {0, 1});
+  expectBothAt({0, 1}, {-2, -3});
 
   engine_->pointerMove(1, screenAt({1, 2}));
   engine_->pointerMove(2, screenAt({3, 0}));
   engine_->frame();
   engine_->frame();
-  expectAt("Sled", {0, 2});
+  expectBothAt({0, 2}, {-2, -2});
 }
 
 }  // namespace
